Opening a map whose player or enemies stand beyond the map's own last column or row goes wrong in the editor. The map counts as having its player although that player is on no cell of it, and enemies that are off the map still take up places in the enemy list.

After opening such a file, the editor should hold just the pieces that lie on the map. A player outside should count as not placed yet. The user should be told when the player or any enemies were left out, because a later save will differ from the file.

When a map is opened, `mnuabrir_Click` takes the hero's cell from `m.px` and `m.py`, marks that cell with `esjugador` and sets `hayjugador` to true unconditionally. Each unit in the file is then copied into the slot of `listaenemigos` with the same index, and its cell gets `hayenemigo` and `tipoenemigo`. None of this compares a position with the size of the map being opened.

The cause is a difference between two bounds. The reader accepts hero and enemy coordinates from 0 to 999, which is the range of the whole grid, while a given map may be only a few tiles wide. `mapformat::read` can therefore report `Fault::None` for a file whose pieces are off its own map. Memory is safe, since those cells exist in the grid. The editor's state is wrong, though: `hayjugador` claims a hero that the map does not contain, and the list holds enemies that no cell of the map shows.

Take a 3 x 3 map, where `maxx` and `maxy` are 2, with the hero at (5,1) and three enemies: kind 0 at (1,1), kind 1 at (7,0) and kind 2 at (2,2). Today `hayjugador` becomes true, `mapa(5, 1)` is marked, and slots 0, 1 and 2 are all active. With the check in place, `hayjugador` is false and `mapa(5, 1)` is not marked. Slot 0 holds the enemy at (1,1), slot 1 holds the one at (2,2), and the rest of the list stays inactive. A hero at (2,2) on the same map is still accepted, because `enMapa` includes the last column and row.

Tightening the reader would be the wrong cure. The game shares it, and a stricter bound would make the editor refuse the whole file, terrain included, when the editor is the natural place to repair it. `enMapa` already expresses the right test against `maxx` and `maxy`, and the loop that has just filled the cells runs up to those same limits, so they already describe the opened map. No second bounds helper is needed. I set `hayjugador` from `enMapa` and mark the hero's cell only when the result is true.

The enemies need more care than a plain `continue`. `amapa` stops at the first slot whose `activo` is false, so keeping the file's index for each enemy would leave a gap at slot 1 in the example, and the valid enemy in slot 2 would vanish on the next save. I therefore count the placed enemies in `puestos` and use that as the slot index, which keeps the list contiguous. Since `amapa` depends on this without saying so, I also want a comment beside its loop.

Leaving enemies out silently would be unkind, because saving over the same file then drops them for good. After the map is drawn, one information box says that the player must be placed again, and another says that enemies outside were removed. They are separate because only the first asks the user to do something. If both cases apply, both boxes appear, the player's first. I compare `puestos` with `m.unitCount` before any box is shown, so the result does not depend on `archivo_` while a box is open.

`jugadorx` and `jugadory` keep the file's values even when the hero is left out. They are still valid grid indexes, and with `hayjugador` false they should probably not be used until a hero is placed. It still has to be checked that the handler that places the hero copes with this. Saving before then should probably end in the existing `kSinJugador` message. A file whose pieces are all on its map gets the same slots and cell marks as now, and no box.

Tests should open the 3 x 3 example and check `hayjugador`, the two active slots with their kinds, and both messages in order. Another should put the hero and an enemy exactly on the last column and row and expect no message. A third should call `amapa` after opening the example and expect two units, which pins down that the list has no gap.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kSinJugador = "Tienes que colocar al jugador!";
+constexpr const char* kJugadorFuera =
+    "El jugador estaba fuera del mapa: tienes que colocarlo de nuevo.";
+constexpr const char* kEnemigosFuera = "Se quitaron los enemigos que estaban fuera del mapa.";
 constexpr const char* kNoGuardado =
     "No se pudo guardar el mapa: el archivo anterior sigue intacto.";
 constexpr const char* kNombreMalo = "El nombre del archivo no es válido.";
@@ -29,7 +32,10 @@
   return carpeta + platform::kSeparator;
 }
 
-// A file that cannot be read, or is not a whole map, changes nothing.
+// A file that cannot be read, or is not a whole map, changes nothing. A whole
+// map may still put its hero or an enemy beyond its own last column or row,
+// since the reader bounds them by the grid and not by the map's size: those
+// are left out, and the user is told, as the next save will not hold them.
 void Principal::mnuabrir_Click() {
   const auto elegido = s_.dialogo.open(carpetaDialogo());
   if (!elegido || elegido->path.empty()) return;
@@ -44,18 +50,25 @@
     for (int x = 0; x <= maxx; ++x) mapa(x, y) = Celda{m.cell(x, y), false, -1, false};
   jugadorx = m.px;
   jugadory = m.py;
-  mapa(jugadorx, jugadory).esjugador = true;
+  // A hero off the map counts as not placed yet.
+  hayjugador = enMapa(jugadorx, jugadory);
+  if (hayjugador) mapa(jugadorx, jugadory).esjugador = true;
+  // The enemies on the map take the list's first slots, without gaps.
   listaenemigos.fill(Colocacion{});
+  std::size_t puestos = 0;
   for (int k = 0; k < m.unitCount; ++k) {
     const mapformat::Unit& u = m.units[static_cast<std::size_t>(k)];
-    listaenemigos[static_cast<std::size_t>(k)] = Colocacion{u.kind, u.x, u.y, true};
+    if (!enMapa(u.x, u.y)) continue;
+    listaenemigos[puestos++] = Colocacion{u.kind, u.x, u.y, true};
     Celda& c = mapa(u.x, u.y);
     c.tipoenemigo = u.kind;
     c.hayenemigo = true;
   }
-  hayjugador = true;
+  const bool enemigosfuera = puestos < static_cast<std::size_t>(m.unitCount);
   conmapa = true;
   dibujar();
+  if (!hayjugador) s_.messages.show(kJugadorFuera, platform::Icon::Information);
+  if (enemigosfuera) s_.messages.show(kEnemigosFuera, platform::Icon::Information);
 }
 
 void Principal::amapa(mapformat::MapData& out) const {
@@ -69,6 +82,8 @@
   out.px = jugadorx;
   out.py = jugadory;
   out.unitCount = 0;
+  // The list ends at its first free slot: an enemy after a gap would be lost,
+  // so whoever fills the list leaves none.
   for (const Colocacion& e : listaenemigos) {
     if (!e.activo) break;
     out.units[static_cast<std::size_t>(out.unitCount++)] = mapformat::Unit{e.x, e.y, e.tipo};
